Pointing at either progress bar in the main window gives no figure, so on a long check or download it is hard to tell 37% from 40%. Hovering over a bar should show the percentage done, and a tip that is already open should follow the progress. A busy bar, whose amount of work is unknown, should show no figure, and neither should a bar after a reset.

SetProgress hands the position to the QProgressBar and stops there, and ResetProgress puts both bars back to 0 and clears the total label. Neither gives the bar a tooltip, so the ratio behind the drawn length stays inside the widget. The bars probably draw no text of their own, since one of them is described as a thin line under the status text, but I still have to check that in the form's layout. A tooltip fits either way, because it takes no room in the window.

I compute the percentage from the bar after the new position has been forwarded, not from the TProgressState that came in. QProgressBar ignores a setValue outside its range, so the two can disagree. If a bar with range 0..100 stands at 40 and receives position 120, it stays at 40, and a figure taken from the state would claim 120%. Reading value(), minimum() and maximum() back keeps the tip in agreement with what is drawn. It also covers the marquee without a separate branch, because a marquee has the range 0..0 and an empty range yields an empty hint. A value below the minimum, which is how Qt marks a bar that has been reset, yields an empty hint too.

With range 0..8 and position 3, the bar today moves to 3 and its tooltip is untouched. With the change the tooltip becomes "37%", because 300 / 8 is rounded down. Rounding down also means that "100%" appears only when the bar is really full. If a marquee follows, the hint becomes empty. The multiplication by 100 is done in qint64, since a large int position would overflow otherwise.

Setting the tooltip alone is not enough for someone who keeps the pointer on the bar, because Qt does not refresh a tip that is already on screen. So when the tip showing is this bar's own, I call QToolTip::showText with the new text, and an empty text closes it. I compare QToolTip::text() with the bar's old tooltip, so that a tip with different text is left alone. A check calls SetProgress once per file, so the helper returns at once when the percentage has not changed. ResetProgress needs its own call with an empty hint: after a reset the bar is at 0 in a real range, and computing the hint there would leave "0%" on an idle bar.

A test should pin down the tooltip after SetProgress with 3 of 8 ("37%"), with a full range ("100%"), with a marquee and with equal minimum and maximum (both empty). It should also send an out-of-range position and expect the previous figure, and expect both tooltips to be empty after ResetProgress. Range, value and painting of the bars are handled by the same calls as before. The figure is digits and a percent sign, so it needs no translation.

@@ -15,8 +15,38 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The share done as a whole percentage, rounded down so that 100% means a full bar. Empty for a bar
+// without a range, such as a marquee, and for one that has no value yet.
+QString ProgressHint(const QProgressBar& bar)
+{
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    if (range <= 0 || done < 0)
+        return {};
+    return QString::number(done * 100 / range) + QLatin1Char('%');
+}
+
+// Sets the hint shown on hover. Qt leaves an open tip as it is, so the bar's own one is renewed
+// here; an empty hint closes it.
+void SetProgressHint(QProgressBar* bar, const QString& hint)
+{
+    const QString previous = bar->toolTip();
+    if (previous == hint)
+        return;
+    const bool open = bar->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    bar->setToolTip(hint);
+    if (open)
+        QToolTip::showText(QCursor::pos(), hint, bar);
+}
+
+}  // namespace
 
 void TMainWindowView::SetStatusText(const QString& text)
 {
@@ -45,6 +75,8 @@
         control->setValue(state.Position);
         control->setUpdatesEnabled(true);
     }
+    // Read back from the bar, which ignores a position outside its range.
+    SetProgressHint(control, ProgressHint(*control));
 }
 
 void TMainWindowView::ResetProgress()
@@ -55,6 +87,8 @@
         if (bar->maximum() == bar->minimum())
             bar->setRange(0, 100);
         bar->setValue(0);
+        // An idle bar has no figure to show, not even 0%.
+        SetProgressHint(bar, QString());
     }
     FForm.lblTotal->clear();
 }
